When pwm_set_irq0_mask_enabled is given a slice mask of 256 or more, the run ends with a message naming pwm_set_irq_mask_enabled, which the firmware may never have called. The message should name pwm_set_irq0_mask_enabled, so the reader looks for the right call. Which masks are accepted must not change.

pwm_set_irq0_mask_enabled only forwards to pwm_set_irq_mask_enabled. That function refuses a mask of 256 or more with a panic text that has its own name written into it, and it passes the same name on to set_mask_irq. The panic therefore blames a call the firmware may not contain. pwm.h promises that the SDK's parameter checks stop the run with a message naming the call, so this is a fault in the text, not in the check.

The limit itself has to stay, since pwm.h gives "slice_mask below 256, as the SDK checks" for these calls. I could copy the check into pwm_set_irq0_mask_enabled, but then the limit and the wording would exist twice. I prefer a small helper that takes the call's name, in the same form as slice_bit, which already builds its message from a call argument. The remark about slices 8-11 moves to the helper, because it holds for both calls that use it.

Once it no longer forwards, pwm_set_irq0_mask_enabled has to choose its interrupt itself, and it passes index 0 to set_mask_irq. PWM_DEFAULT_IRQ_NUM() is PWM_IRQ_WRAP_0, so the subtraction in pwm_set_irq_mask_enabled also gives 0 and both calls still reach the same interrupt. A literal 0 also matches what the function's name says, whatever the default line is. The check still comes before set_mask_irq, so a refused mask enables nothing.

For example, pwm_set_irq0_mask_enabled(256, true) now ends with "pwm_set_irq_mask_enabled: slice mask 256 (below 256: the SDK checks for slices 0-7)". With the helper, the same text starts with "pwm_set_irq0_mask_enabled:" instead. A mask of 0x5 passes the check before and after, and goes to interrupt 0 in both cases. A test should pin the full panic text of both calls at 256, and that 255 is still accepted by each.

@@ -38,6 +38,15 @@
   if (irq_index >= NUM_PWM_IRQS) {
     sim::end_run(sim::Panic{std::string(call) + ": no PWM interrupt " + std::to_string(irq_index) +
                             " (0 or 1)"});
+  }
+}
+
+// The SDK's check of a slice mask. Slices 8-11 cannot be reached through the calls that make it;
+// pwm_irqn_set_slice_mask_enabled takes their bits.
+void check_slice_mask(std::uint32_t slice_mask, const char *call) {
+  if (slice_mask >= 256) {
+    sim::end_run(sim::Panic{std::string(call) + ": slice mask " + std::to_string(slice_mask) +
+                            " (below 256: the SDK checks for slices 0-7)"});
   }
 }
 
@@ -430,18 +439,14 @@
 }
 
 void pwm_set_irq_mask_enabled(uint32_t slice_mask, bool enabled) {
-  // Slices 8-11 cannot be reached through this call; pwm_irqn_set_slice_mask_enabled takes their
-  // bits.
-  if (slice_mask >= 256) {
-    sim::end_run(sim::Panic{"pwm_set_irq_mask_enabled: slice mask " + std::to_string(slice_mask) +
-                            " (below 256: the SDK checks for slices 0-7)"});
-  }
+  check_slice_mask(slice_mask, "pwm_set_irq_mask_enabled");
   set_mask_irq(PWM_DEFAULT_IRQ_NUM() - PWM_IRQ_WRAP_0, slice_mask, enabled,
                "pwm_set_irq_mask_enabled");
 }
 
 void pwm_set_irq0_mask_enabled(uint32_t slice_mask, bool enabled) {
-  pwm_set_irq_mask_enabled(slice_mask, enabled);
+  check_slice_mask(slice_mask, "pwm_set_irq0_mask_enabled");
+  set_mask_irq(0, slice_mask, enabled, "pwm_set_irq0_mask_enabled");
 }
 
 void pwm_set_irq1_mask_enabled(uint32_t slice_mask, bool enabled) {
